When the availability check of a backup list meets a storage whose server cannot be reached over the network, it reports a fatal error, and the storages after it are left unasked. An unplugged network drive or a sleeping server should simply count as not available, and the check should go on with the remaining storages. Failures that are more than a plain network error should still be reported as they are today.

In isStorageAvailible, a ready call that fails is excused in one case: a level equal to EErrorCode::levelPending leaves the element for a later call. Any other failure falls through to showErrorAndExit and then to the return that ends the pass. A refused connection or a host that is down therefore takes the same path as a damaged storage. That is harsh, because the UI port's fatal box ends the application, although SStorageInformation already has a value for this situation: 0 means that the storage cannot be reached.

EErrorCode carries what I need to tell the cases apart. setErrno sets m_bNetwork for errors such as ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH, so I can judge by the flag and need not look at message texts. Merged statuses OR their levels and flags, so the flag alone is not enough. I require the level to be exactly levelFailure, which keeps a stop by the user, or a failure merged with a pending check, on the error path. I also require that m_bAccessDenied, m_bRelogin and m_bServerError are clear. The first two need the user's attention, and the third means that a server did answer.

For such a failure I store 0 and continue with the next storage. The alternative is to leave the element at -1, as for a pending check. I decide against it because a server that stays off would then be asked on every tick, each time probably waiting for a connection timeout, and the caller would never get an answer. The price is that the 0 is kept like any other known answer, so a storage that comes back is noticed only once the caller asks with a fresh element. That is already how an ordinary "not ready" answer behaves. The new test stands inside the block that handles the ready call, so a failed creation of the file system is still reported.

Take three storages, where the first and third are ready and the second fails with level 2 and m_bNetwork set. Starting from unknown elements, the present lines give 1, -1, -1 and one fatal error. The new lines give 1, 0, 1 and no error. If the second status also has m_bRelogin set, both versions give 1, -1, -1 and the error "cannot isStorageAvailible" with the message and level 2.

The comment in front of the return says that the first error ends the pass, which no longer holds for a network failure, so it has to speak of a reported error instead. The description at the top should mention the new answer too. A test should pin the three-storage case with a file system whose ready sets the network flag, and should check that the third storage is asked. It should also cover a failure without any flag, a network failure combined with access denied, and a stop, all of which must still reach the UI port.

@@ -1,12 +1,26 @@
 /*
  * Finds out which storages of a backup list can be reached and whether a storage is addressed by
  * an internet scheme. The availability check is meant to be repeated: it keeps answers already
- * known, creates file systems on first need and leaves pending storages for a later call. Both
- * methods identify a storage by its position in the list.
+ * known, creates file systems on first need and leaves pending storages for a later call. A storage
+ * that a plain network error keeps out of reach counts as not available; other failures are
+ * reported. Both methods identify a storage by its position in the list.
  */
 #include "engine/controller/CDPBackupList.h"
 
 #include "filesystem/createFileSystem.h"
+
+namespace {
+
+// Whether a failed ready check says no more than that the network does not lead to the storage.
+// Merged statuses OR their levels and flags, so the level must be the plain failure (no stop, no
+// pending check), and a network error that comes with refused access, a needed login or a server's
+// error answer does not count.
+bool isPlainNetworkFailure(const EErrorCode& status) {
+  if (status.m_level != EErrorCode::levelFailure || !status.m_bNetwork) return false;
+  return !status.m_bAccessDenied && !status.m_bRelogin && !status.m_bServerError;
+}
+
+}  // namespace
 
 void CDPBackupList::isStorageAvailible(CBackupList& list, array<SStorageInformation>& information) {
   // The array is brought to the length of the storage list first, since the loop below pairs the
@@ -40,6 +54,12 @@
       }
       // The storage's background check still runs: ask again on the next tick.
       if (status.m_level == EErrorCode::levelPending) continue;
+      // A server that is off or a missing network is an answer, not an error: the storage cannot be
+      // reached, and the others are still asked.
+      if (isPlainNetworkFailure(status)) {
+        element.m_available = 0;
+        continue;
+      }
     }
     // Creation can yield no file system and still report success; this gives the error below a
     // text.
@@ -47,7 +67,7 @@
     m_pUiPort->showErrorAndExit(TString("cannot isStorageAvailible"),
                                 TString("cannot isStorageAvailible, error: %s (%i)", status.m_message.c_str(),
                                         static_cast<int>(status.m_level)));
-    // The first error ends the pass, so the storages after it are not asked in this call.
+    // The first reported error ends the pass, so the storages after it are not asked in this call.
     return;
   }
 }
